The annual analysis grid can list many employees, but the only ways to reach one are scrolling and the row move buttons, and each recalculation goes back to the first row. Add a search box beside those buttons, in both the absence and the hours-worked analysis. It should take a whole employee number or words of a name, ignoring case and accents. F3 and Shift+F3 should step to the next and previous match. The status bar should say when nobody matches. A search still in the box should apply again after a recalculation, and opening the form afresh should empty it.

The grid has one row per employee, and the constructor gives it a row of move buttons through addRowMoves. Apart from those buttons the user has to scroll and click. That is fine for ten employees and tedious for several hundred, especially as the photo, the chart and the name depend on which row is current.

The second half of the need is in ProcessaMapa. Once the list is read, it calls DBGrid1->selectRow(0) whenever m_rows is not empty, and then showEmployee with 0. A recalculation therefore always ends on the first employee, whoever was chosen before. Someone comparing one person's unjustified and justified hours has to find that person again each time. A search box that forgot its text at every run would solve little, so the search has to be applied after the run as well.

I prefer jumping to a row over filtering the grid. Elsewhere the form uses a grid row number directly as an index into m_rows, as showEmployee(cur.row()) suggests, so hiding or reordering rows would put that link at risk. The company totals also describe the whole list, and a shortened grid beside them would be misleading. Moving the current row leaves the list as it is and goes through the existing currentRowChanged connection.

The matching belongs in a free function, findEmployee, which takes the rows, the text, a starting row and a step of 1 or -1. It visits each row once, wraps at both ends and returns -1 when nothing matches. Typing, F3, Shift+F3 and the end of a run can then share one rule. The double modulo is there because stepping back from row 0 starts at -1, which has to become the last row.

Text that reads as an integer is compared with funcNro for equality. A prefix rule looks friendlier but works badly with a search that starts at the current row: with employee 123 current, typing 12 would stay on 123 and never reach employee 12. The cost is that a half-typed number may briefly report that nobody matches. Two employees in different establishments may have the same number, and F3 then moves between them.

Any other text is split into words, and each word must occur somewhere in nome or sigla. Portuguese full names are long, so "ana costa" should find "Ana Maria Costa". I search sigla too, because it is what the grid shows under Funcionário. Both sides go through the same folding, which decomposes the characters, drops the combining marks and folds case, so "jose" finds "José".

Take three rows: number 7 "Ana Maria Costa", number 12 "José Silva" and number 31 "Rui Silva", each with a sigla that adds no other match. Row 0 is current. Typing "s" stays on row 0, since "costa" contains an s. "si" moves to row 1, and the full "silva" stays there. F3 goes to row 2, and another F3 wraps round to row 1. Today none of this exists, and the user has to click row 1 or row 2.

Now suppose Rui Silva is current, "silva" is still in the box, and a recalculation returns the same three rows. The present lines select row 0, so Ana Maria Costa appears. With the new lines, the chosen employee is copied before m_rows is cleared, found again by estabel and funcNro, and used as the starting point of the search. Rui matches, so he stays selected. If he is no longer in the list, the search starts at row 0 and finds José Silva.

When the new list has nobody called Silva, the first row is selected as it is now, but the status panel says "Funcionário não encontrado" instead of going blank. Without that, the user could take the first employee's figures for those of the person searched for. With an empty box the outcome is the same as today: row 0, or -1 for an empty list, and an empty status panel. I want that path unchanged, because callers that know nothing of the box rely on it.

The box reacts to textChanged rather than to the Enter key. SystemForm makes Enter move the focus and swallows it, so a handler on returnPressed would probably not run. F3 and Shift+F3 come from addFieldAction, which also lists them on the field's right-click menu and keeps the keys active only while the field has the focus. Listening to textChanged also covers the clear button and text set by code.

Because textChanged also fires for code, the handler has to respect m_running, as the row handler does. The first activation after opening empties the box inside the stretch where m_running is true, so that clearing starts no search of its own. Later activations leave the text alone, which suits the present rule that they keep the user's choice. The comments in FormActivate and closeEvent speak only of the tabs being reset, so they need to mention the box too.

The header does not change, so the box cannot become a member beside DBGrid1. I give it an object name, as the other controls have, and a small helper looks it up with findChild. That costs a walk over the child widgets once per run, which is nothing next to the calculation. The classes derived from this form, one for absences and one for hours worked, get the box from the shared constructor without any work of their own.

The box is created after the grid and its move buttons, so it should not take the initial focus, although that is worth confirming on screen. It also sits after the stretch that addRowMoves puts in the row, which places it at the right-hand end. A maximum width keeps it from growing out of proportion in a wide window.

A test should fill a list with accented names and check that unaccented lower-case text selects the right row, that words with a gap between them match, and that a number selects only the equal one. It should step with both keys across the ends of the list. It should also check that unknown text leaves the row where it is and sets the status text. For recalculation it should cover a chosen second match that survives, a match that has disappeared, and an empty box that still ends on the first row.

@@ -18,6 +18,7 @@
 #include "shell/jobs/Rights.h"
 #include "reports/LineChart.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -27,7 +28,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
@@ -40,9 +43,60 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zz::reports {
 
 namespace {
+
+const QString kFindBoxName = QStringLiteral("EditProcurar");
+const QString kMsgNotFound = QStringLiteral("Funcionário não encontrado");
+
+// The search box beside the row move buttons; the constructor makes it for both modes.
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// The text without accents and in one case, so that "jose" finds "José".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The first row that matches the text, starting with row `from` and going on by `step` (1 or -1),
+// round the ends of the list; -1 when no row matches or the text is blank. A number is the whole
+// employee number; of any other text each word must occur in the name or in the short name.
+int findEmployee(const std::vector<AnnualRow> &rows, const QString &text, int from, int step)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative position back into the list.
+        const int row = ((from + i * step) % count + count) % count;
+        const AnnualRow &r = rows[row];
+        if (isNumber) {
+            if (r.funcNro == number)
+                return row;
+            continue;
+        }
+        const QString names = folded(r.nome + QLatin1Char(' ') + r.sigla);
+        if (std::all_of(words.begin(), words.end(), [&names](const QString &w) { return names.contains(w); }))
+            return row;
+    }
+    return -1;
+}
 
 // January to December and then the total, the same order as the 13 totals; the constructor and
 // showTotals pair them by index.
@@ -99,6 +153,37 @@
     outer->addWidget(DBGrid1, 2);
     auto *nav = new QHBoxLayout;
     addRowMoves(nav, body(), DBGrid1, [this] { return static_cast<int>(m_rows.size()); });
+    nav->addWidget(new QLabel(QStringLiteral("Procurar : "), body()));
+    auto *box = new QLineEdit(body());
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText(QStringLiteral("Nº ou nome do funcionário"));
+    box->setToolTip(QStringLiteral("F3 : seguinte, Shift+F3 : anterior"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(260);
+    nav->addWidget(box);
+    // Without a match the current row stays and the status panel says so.
+    const auto findFrom = [this, box](int from, int step) {
+        if (m_running)
+            return;
+        const QString wanted = box->text().trimmed();
+        const int row = findEmployee(m_rows, wanted, from, step);
+        if (row < 0 && !wanted.isEmpty()) {
+            StatusPanel0->setText(kMsgNotFound);
+            return;
+        }
+        StatusPanel0->clear();
+        if (row >= 0) {
+            DBGrid1->selectRow(row);
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        }
+    };
+    // Typing starts at the current row itself, so a longer text stays on a row that still matches.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(std::max(0, DBGrid1->currentIndex().row()), 1); });
+    connect(addFieldAction(box, QStringLiteral("Procurar seguinte"), QKeySequence(Qt::Key_F3)), &QAction::triggered,
+            this, [this, findFrom] { findFrom(DBGrid1->currentIndex().row() + 1, 1); });
+    connect(addFieldAction(box, QStringLiteral("Procurar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this, findFrom] { findFrom(DBGrid1->currentIndex().row() - 1, -1); });
     outer->addLayout(nav);
     // Connected after setModel, which gives the view a new selection model. During a run the grid
     // and m_rows can be out of step, so row changes are ignored.
@@ -200,10 +285,12 @@
         parGerMissing(this);
         return;
     }
-    // Only the first activation after opening resets the tabs: absences open on the company page,
-    // hours worked on the employee page. Later ones keep the user's choice but still recalculate.
+    // Only the first activation after opening resets the tabs and empties the search box: absences
+    // open on the company page, hours worked on the employee page. Later ones keep the user's
+    // choice but still recalculate.
     if (m_activations++ == 0) {
         m_running = true;
+        findBox(this)->clear();
         if (NBFaltas)
             NBFaltas->setCurrentIndex(0);
         NB->setCurrentIndex(m_mode == Mode::Absence ? 0 : 1);
@@ -214,7 +301,8 @@
 
 void AnnualAnalysisForm::closeEvent(QCloseEvent *e)
 {
-    // The next time the form is shown counts as a first activation again and resets the tabs.
+    // The next time the form is shown counts as a first activation again and resets the tabs and
+    // the search box.
     m_activations = 0;
     SystemForm::closeEvent(e);
 }
@@ -225,6 +313,11 @@
 {
     m_running = true;
     StatusPanel0->setText(QStringLiteral("Processamento em Curso ... Aguarde por favor"));
+    // Kept from the old list: a search still in the box goes on from this employee after the run.
+    AnnualRow chosen;
+    const int oldRow = DBGrid1->currentIndex().row();
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_rows.size()))
+        chosen = m_rows[oldRow];
     m_model->removeRows(0, m_model->rowCount());
     m_rows.clear();
     // Lets the status text and the emptied grid be painted before the calculation; user input is
@@ -249,11 +342,26 @@
     readList();
     m_running = false;
     showTotals();
-    if (!m_rows.empty())
-        DBGrid1->selectRow(0);
+    // The first row, unless the search box finds an employee: the one chosen before the run when
+    // still listed and matching, otherwise the next match.
+    int row = m_rows.empty() ? -1 : 0;
+    bool notFound = false;
+    const QString wanted = findBox(this)->text().trimmed();
+    if (!wanted.isEmpty()) {
+        const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&chosen](const AnnualRow &r) {
+            return r.estabel == chosen.estabel && r.funcNro == chosen.funcNro;
+        });
+        const int from = same == m_rows.end() ? 0 : static_cast<int>(same - m_rows.begin());
+        const int found = findEmployee(m_rows, wanted, from, 1);
+        notFound = found < 0;
+        if (!notFound)
+            row = found;
+    }
+    if (row >= 0)
+        DBGrid1->selectRow(row);
     // Called directly so that an empty list, passed as -1, also blanks the employee page.
-    showEmployee(m_rows.empty() ? -1 : 0);
-    StatusPanel0->clear();
+    showEmployee(row);
+    StatusPanel0->setText(notFound ? kMsgNotFound : QString());
     if (!m_run.messages.isEmpty()) {
         Messages::error(m_run.messages.join(QLatin1Char('\n')));
         m_ownDialog.start();
